When the stand-in runs as its own executable, nobody can stage the service desk's less common situations. The outage flag, the notice, the queued replies, the image size limit and an agent's classified count change only from code in the same process, and that count moves only forward.

An active agent should be able to read these five values with GET and change any of them with POST at `/api/chat-atendimento/cenario`, while the server runs. The count is the caller's own. A body with a wrong or unknown field gets 422 and changes nothing. Existing answers stay as they are.

The stand-in plays the service desk from a seed, and the seed already has what is needed to stage its awkward situations: a flag for an outage, a notice text, a queue of scripted replies, a size limit for uploads and a count of classified candidates per agent. A test that hosts the server in its own process sets these directly through `server.seed()`. Someone who starts the executable and clicks through the client has no such access, because no route in this family sets them on request.

The count is the most awkward of the five. The comment at the top of the file says that each call for the agent's own tickets moves the count forward, and nothing moves it back. With ten candidates and a `lote` of 5, the first call brings the count to 5 and the second to 10. From then on the client only ever sees a finished portfolio, so watching the progress again means restarting the server and signing in anew.

I want one address for all of this, `/api/chat-atendimento/cenario`, with a GET that reports the current values and a POST that changes them. It sits beside the routes it influences and uses the same session. The members are `indisponivel`, `aviso`, `respostas`, `max_imagem_bytes` and `classificados`, so they follow the Portuguese names that the seed and the wire already use.

The server also has a scripting facility, `DevServer::script`, which can force an answer for a path. It does not fit here, because it is a C++ call too and it replaces an answer wholesale. With the outage flag set, the portfolio route still composes its own answer, with the tickets and progress that belong to that agent. Changing the seed therefore exercises the real handlers, while a scripted body would only imitate them.

Another option is an extra query parameter on the portfolio call, for example one that restarts the count. That would solve a single one of the five cases. It would also require the client to send something it has no reason to send, whereas a separate address leaves every request the client makes today untouched.

For access I keep the rule that the message route applies: no session gives `sessionInvalid()`, and a user who is not among `agentes` gets `notAgent()`. The count is stored by e-mail, so the session also decides whose count is meant, and an agent cannot alter a colleague's progress by accident. The other four values are single fields of the seed, so a change to them holds for every agent. The comment on `scenarioFor` says so.

The POST accepts a partial body, and an absent member keeps its value. That makes the common requests short: `{"classificados": 0}` starts the portfolio again, and `{"indisponivel": true}` begins an outage. `respostas` replaces the queue instead of extending it, so an empty array clears it and a repeated request gives the same state. The items may be any JSON value, because the queue is a list of `Json` and the seed describes it that way.

Validation has to finish before anything is stored. `scenarioProblem` goes through all members first, and `applyScenario` runs only when it returns an empty text. Take `{"indisponivel": true, "classificados": "0"}`: the count is a string, so the answer is 422 with `O campo "classificados" deve ser um inteiro a partir de 0.`, and `indisponivel` keeps its old value. If each member were stored as it was checked, this request would leave an outage switched on behind an error.

Unknown members are refused as well. A person types these bodies by hand, and `{"indisponivel ": true}` with a stray space would otherwise return 200 and do nothing, which sends them looking for the fault in the client. A null is also refused, since it is neither a boolean, a string, an array nor an integer. After validation `lenient::has` is therefore a reliable test for presence.

Numbers need some care. `is_number_integer()` rejects 12.0, and the comparison with 0 rejects negative values. An unsigned value above the range of `qint64` turns negative in the conversion, so the same comparison catches it. A `max_imagem_bytes` of 0 is allowed and is useful, because it makes any image with content too large without anyone having to produce a big file.

The count needs an upper bound too. The portfolio handler probably uses the stored count directly as its loop limit over the candidates while the service is unavailable, so a count above the number of candidates could run past the end of the list. I limit it with `qMin` when it is stored. For an agent with ten candidates, `{"classificados": 50}` stores 10, and the answer shows 10, so the caller sees what was really set. The value is small after that limit, which makes the cast to `int` safe.

Both methods answer with the same object, built by `scenarioFor`. On the standard seed, a fresh GET gives `indisponivel` false, an empty `respostas`, `max_imagem_bytes` 8454144 and `classificados` 0, along with the seeded notice. Today that address has no handler. I keep the object to exactly the five members that a POST accepts, so a saved GET answer can be posted back to restore the state. Adding the number of candidates would be tempting, but it would break this round trip, because it is not something to set.

The message route already answers 422 with `Corpo inválido.` when the body is missing or is not an object, and the new POST needs the same refusal. I move it into `invalidBody()` next to `sessionInvalid()`, so both routes share the status and the text, and the message route returns what it returns now. The comments also need attention: the description at the top, the list of what the routes serve and the note above the portfolio route should mention that the count can now be set.

A test should set the count to 0 after two portfolio calls and check that the next call with a `lote` of 5 reports 5 classified again. It should queue two replies and receive them in order, and it should post a GET answer back and find nothing changed. It should also send the mixed body with the string count and confirm that `indisponivel` is still false, and check that a count of 50 is stored as 10. A user without agent status should get 403 from both methods.

@@ -3,7 +3,9 @@
  * to an agent by the session's e-mail in lower case, which is the key into agents, candidates and
  * owners alike. Messages and uploads are appended to the seed, and each call for the agent's own
  * tickets moves that agent's count of classified candidates forward. Ticket records are stored
- * once and get their per-user fields on the way out.
+ * once and get their per-user fields on the way out. The outage flag, the notice, the queued
+ * replies, the image limit and an agent's count can also be read and set over HTTP, so that a
+ * stand-in running as a program of its own can be put into any of these states.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -12,11 +14,13 @@
 
 // The service desk's chat: whether the user is an active agent, the service
 // agent's answers, screenshot uploads (multipart), the agent's own tickets
-// ("carteira", classified a batch per call) and a ticket by number.
+// ("carteira", classified a batch per call), a ticket by number, and the
+// stand-in's own switches ("cenario").
 
 namespace {
 
 DevResponse sessionInvalid() { return DevResponse::detail(401, QStringLiteral("Sessão inválida ou expirada.")); }
+DevResponse invalidBody() { return DevResponse::detail(422, QStringLiteral("Corpo inválido.")); }
 DevResponse notAgent() {
     return DevResponse::detail(403, QStringLiteral("Usuário não é atendente ativo no Chamadex."));
 }
@@ -107,6 +111,64 @@
 // Looks at the first eight bytes only; the image itself is not decoded.
 bool isPng(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)); }
 
+// The stand-in's switches as they are now, with exactly the members a POST to "cenario" takes, so
+// an answer can be sent back later to restore the state. The count is the given user's own; the
+// other values hold for every agent.
+Json scenarioFor(const DevAtendimentoSeed& seed, const QString& email) {
+    Json respostas = Json::array();
+    for (const Json& resposta : seed.respostas) respostas.push_back(resposta);
+    Json scenario = Json::object();
+    scenario["indisponivel"] = seed.indisponivel;
+    scenario["aviso"] = json::fromQString(seed.aviso);
+    scenario["respostas"] = respostas;
+    scenario["max_imagem_bytes"] = seed.maxImagemBytes;
+    scenario["classificados"] = seed.classificados.value(email);
+    return scenario;
+}
+
+// Why the object `body` cannot be applied as a scenario, as text for the answer; empty when it can.
+// Unknown members are refused too: these bodies are typed by hand, and a misspelt name would
+// otherwise be accepted without any effect.
+QString scenarioProblem(const Json& body) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        const QString field = json::toQString(key);
+        if (key == "indisponivel") {
+            if (!value.is_boolean()) return QStringLiteral("O campo \"%1\" deve ser true ou false.").arg(field);
+        } else if (key == "aviso") {
+            if (!value.is_string()) return QStringLiteral("O campo \"%1\" deve ser um texto.").arg(field);
+        } else if (key == "respostas") {
+            if (!value.is_array()) return QStringLiteral("O campo \"%1\" deve ser uma lista.").arg(field);
+        } else if (key == "max_imagem_bytes" || key == "classificados") {
+            // An unsigned value too large for qint64 comes out negative and is refused as well.
+            if (!value.is_number_integer() || value.get<qint64>() < 0)
+                return QStringLiteral("O campo \"%1\" deve ser um inteiro a partir de 0.").arg(field);
+        } else {
+            return QStringLiteral("Campo desconhecido: \"%1\".").arg(field);
+        }
+    }
+    return {};
+}
+
+// Stores the members present in `body`, which scenarioProblem() has to have accepted; the absent
+// ones keep their values.
+void applyScenario(DevAtendimentoSeed& seed, const Json& body, const QString& email) {
+    if (lenient::has(body, "indisponivel")) seed.indisponivel = lenient::isTrue(body, "indisponivel");
+    if (lenient::has(body, "aviso")) seed.aviso = lenient::text(body, "aviso");
+    // The list replaces the queue, so an empty one clears it.
+    if (lenient::has(body, "respostas")) {
+        seed.respostas.clear();
+        for (const Json& resposta : lenient::array(body, "respostas")) seed.respostas.append(resposta);
+    }
+    if (lenient::has(body, "max_imagem_bytes")) seed.maxImagemBytes = lenient::integer(body, "max_imagem_bytes");
+    // Never more than there are candidates, since the count is used to walk their list.
+    if (lenient::has(body, "classificados")) {
+        const qint64 candidatos = seed.candidatos.value(email).size();
+        seed.classificados.insert(email, int(qMin(candidatos, lenient::integer(body, "classificados"))));
+    }
+}
+
 }  // namespace
 
 void registerAtendimentoRoutes(DevServer& server) {
@@ -138,7 +200,7 @@
         if (email.isEmpty()) return sessionInvalid();
         if (!seed.atendimento.agentes.contains(email)) return notAgent();
         const std::optional<Json> body = r.json();
-        if (!body || !body->is_object()) return DevResponse::detail(422, QStringLiteral("Corpo inválido."));
+        if (!body || !body->is_object()) return invalidBody();
         const QString text = lenient::text(*body, "text");
         // Recorded before an answer is chosen, so the message is kept whether the reply is queued
         // or made up.
@@ -186,7 +248,8 @@
     });
 
     // Each call classifies "lote" more of the agent's candidates; the list
-    // holds the agent's own among those classified so far.
+    // holds the agent's own among those classified so far. A POST to "cenario"
+    // sets the count, for example to 0 to watch the progress again.
     server.route("GET", QStringLiteral("/api/chat-atendimento/carteira"), [&server](DevRequest& r) {
         DevSeed& seed = server.seed();
         DevAtendimentoSeed& at = seed.atendimento;
@@ -236,4 +299,29 @@
         if (!c) return DevResponse::detail(404, QStringLiteral("Chamado não encontrado."));
         return DevResponse::json(forUser(seed.atendimento, *c, email));
     });
-}
+
+    // The stand-in's own switches, for whoever runs it by hand: tests in the
+    // same process can set the seed directly.
+    server.route("GET", QStringLiteral("/api/chat-atendimento/cenario"), [&server](DevRequest& r) {
+        const DevSeed& seed = server.seed();
+        const QString email = userKey(seed, r);
+        if (email.isEmpty()) return sessionInvalid();
+        if (!seed.atendimento.agentes.contains(email)) return notAgent();
+        return DevResponse::json(scenarioFor(seed.atendimento, email));
+    });
+
+    server.route("POST", QStringLiteral("/api/chat-atendimento/cenario"), [&server](DevRequest& r) {
+        DevSeed& seed = server.seed();
+        const QString email = userKey(seed, r);
+        if (email.isEmpty()) return sessionInvalid();
+        if (!seed.atendimento.agentes.contains(email)) return notAgent();
+        const std::optional<Json> body = r.json();
+        if (!body || !body->is_object()) return invalidBody();
+        // The whole body is checked before any of it is stored, so a refused one changes nothing.
+        const QString problem = scenarioProblem(*body);
+        if (!problem.isEmpty()) return DevResponse::detail(422, problem);
+        applyScenario(seed.atendimento, *body, email);
+        // The state as stored, which shows a count that was cut to the number of candidates.
+        return DevResponse::json(scenarioFor(seed.atendimento, email));
+    });
+}
